SaveDatabaseDialog and SaveFileDialog each spell out the same save-dialog setup and the same handling of the result, so a change to how the program asks for a save name has to be made twice and can easily miss one of them. OpenDatabaseDialog and Login also look up their test hook twice, once to check it and once to call it. State the shared save behaviour in one place and let each hook be looked up once. Dialog titles, filters, object names, suffixes, preselected file, results and hook behaviour must stay exactly as they are.

SaveDatabaseDialog and SaveFileDialog do nearly the same job. Each builds a QFileDialog on FOwner, gives it an object name, sets AcceptSave and AnyFile, sets a default suffix, runs exec(), and on acceptance copies the first selected file into AFileName. The condition after exec(), the return false, the assignment and the return true are the same in both functions, character for character. Only the title, the start folder, the filter, the object name and the suffix differ, and SaveFileDialog also calls selectFile.

The cost of this shows when the save behaviour changes. If someone adds an option to one dialog or changes how an empty selection is treated, nothing reminds them of the other function. The comments have already drifted in this way. The remark that Qt asks before an existing file is replaced stands only in SaveDatabaseDialog, although SaveFileDialog sets no DontConfirmOverwrite either and therefore relies on the same default.

The obvious first idea is one helper that takes everything: owner, object name, title, folder, filter, suffix, initial file and the out parameter. I reject it because it would have six QString inputs in a row, and two swapped arguments would compile without a warning. The helper would also need a rule for when to call selectFile, since SaveDatabaseDialog preselects nothing. Letting each function construct its own QFileDialog keeps the differing parts visible where they belong.

A single helper that takes an already constructed dialog, sets it up and runs it has another problem, which is order. Today SaveFileDialog calls selectFile after the accept mode, the file mode and the default suffix are set. With setup and exec() in one helper, selectFile would have to come before all of them. Qt may treat a preselected name differently when the mode changes afterwards, and I do not want a refactoring to depend on that detail.

So I use two small functions in an anonymous namespace. PrepareSaveDialog sets the object name, the two modes and the suffix, in the order used now. ExecuteSaveDialog runs the dialog and hands over the file name. SaveFileDialog calls selectFile between the two, and SaveDatabaseDialog calls them back to back. Both are free functions because they need no member of TOfferteWindowUserInterface, and this way the class declaration stays as it is.

Inside ExecuteSaveDialog I split the combined condition. The present code asks for selectedFiles() once in the check and again for the assignment. I return early when exec() does not give QDialog::Accepted, then keep the list in a local and test and read that same list. The short-circuit is preserved: after a cancel the selection is not queried, just as the || skips it today. No caller can notice the difference, because nothing touches the dialog between the two present calls.

A concrete case for SaveDatabaseDialog: AInitialFolder is "/home/u/Kalk" and the user types "Neubau" and accepts. Under the present lines the default suffix "qldb" applies, AFileName becomes "/home/u/Kalk/Neubau.qldb" and the function returns true. Under the new lines the same suffix reaches setDefaultSuffix through PrepareSaveDialog, and ExecuteSaveDialog assigns the same path and returns true. If AInitialFolder is empty, the dialog still starts in GetSpecialFolder(CSIDL_PERSONAL).

A second case is a cancel in SaveFileDialog, with AInitialFile "/tmp/Liste.pdf", ASuffix "pdf" and AFileName holding "alt" beforehand. Today exec() gives something other than Accepted, the function returns false and AFileName still reads "alt". With ExecuteSaveDialog the first return is taken before the assignment, so the result is again false and "alt". I write that guarantee into the helper's comment, because it now holds for both dialogs at a single spot.

In SaveDatabaseDialog I also move the folder choice out of the constructor's argument list into a local named Folder. The conditional expression currently sits in the middle of the constructor call, away from the comment that explains it. With the local, the comment stands directly above the decision, and the constructor call is a plain list of title, folder and filter as in SaveFileDialog. The translate call keeps its literal context and text, since tools that collect translations look for exactly such literals.

The hooks are the smaller repetition. OpenDatabaseDialog tests OpenDatabaseDialogHook() and then calls the accessor again to invoke the result, and Login does the same with LoginHook(). Declaring a const reference in the if condition names the hook once and limits it to the branch that uses it. It has to be a reference: plain auto would copy the std::function together with whatever a test captured in it. An unset hook still tests false, so the existing comment about falling through to the dialog remains true.

I considered a template that checks and calls any hook, but the two functions return different types, and the fallback after the check differs completely. Login goes on to test FAppClient, while OpenDatabaseDialog opens a TbfwOpenDB. Such a template would be longer than the two lines it replaces. The introductory comment does need a small correction, because it describes the common pattern of the save dialogs without saying where it now lives.

Tests should pin down what must not move. The existing tests set OpenDatabaseDialogHook to a lambda and reset both hooks to nullptr, and those assignments compile unchanged because the accessors are untouched. For the save dialogs, a useful test finds the active dialog by its object name, "DlgSaveDB" or "DlgSaveFile", checks accept mode and default suffix, then rejects it and expects false with the out parameter unchanged. Accepting with a typed name that has no suffix would cover the other branch for both functions.

@@ -2,10 +2,10 @@
  * Implements the window's user-interface port for its controller with modal Qt dialogs parented to
  * the owner widget. Opening a database and logging in first check static hook functions; when a
  * hook is set, it replaces the dialog entirely. Otherwise the login also needs an
- * application-server client set through SetAppClient. Both save dialogs follow one pattern: a
- * save-mode QFileDialog with a default suffix, whose first selected file goes to the out
- * parameter. BeginBusy and EndBusy push and pop the application's override cursor, so their calls
- * must pair.
+ * application-server client set through SetAppClient. Both save dialogs go through
+ * PrepareSaveDialog and ExecuteSaveDialog: a save-mode QFileDialog with a default suffix, whose
+ * first selected file goes to the out parameter. BeginBusy and EndBusy push and pop the
+ * application's override cursor, so their calls must pair.
  */
 #include "mainwindow/ui/uOfferteDialogs.h"
 
@@ -17,6 +17,33 @@
 
 #include <QApplication>
 #include <QFileDialog>
+
+namespace
+{
+// The setup both save dialogs share. A file to preselect is set after this call, once the modes
+// and the suffix are in place.
+void PrepareSaveDialog(QFileDialog &ADialog, const QString &AObjectName, const QString &ASuffix)
+{
+  ADialog.setObjectName(AObjectName);
+  ADialog.setAcceptMode(QFileDialog::AcceptSave);
+  ADialog.setFileMode(QFileDialog::AnyFile);
+  ADialog.setDefaultSuffix(ASuffix);
+}
+
+// Shows a prepared save dialog modally; true when a file was chosen. On cancel AFileName is left
+// untouched.
+bool ExecuteSaveDialog(QFileDialog &ADialog, QString &AFileName)
+{
+  // Qt asks before an existing file is replaced (no DontConfirmOverwrite).
+  if (ADialog.exec() != QDialog::Accepted)
+    return false;
+  const QStringList Files = ADialog.selectedFiles();
+  if (Files.isEmpty())
+    return false;
+  AFileName = Files.constFirst();
+  return true;
+}
+} // namespace
 
 std::function<QString(QWidget *)> &TOfferteWindowUserInterface::OpenDatabaseDialogHook()
 {
@@ -44,16 +71,16 @@
 QString TOfferteWindowUserInterface::OpenDatabaseDialog()
 {
   // An unset std::function tests false, so without a hook the call falls through to the dialog.
-  if (OpenDatabaseDialogHook())
-    return OpenDatabaseDialogHook()(FOwner);
+  if (const auto &Hook = OpenDatabaseDialogHook())
+    return Hook(FOwner);
   TbfwOpenDB Dialog(FOwner);
   return Dialog.Execute() ? Dialog.URI() : QString();
 }
 
 bool TOfferteWindowUserInterface::Login(const TbfwURI &AURI, QString &AConnectionString)
 {
-  if (LoginHook())
-    return LoginHook()(FOwner, AURI, AConnectionString);
+  if (const auto &Hook = LoginHook())
+    return Hook(FOwner, AURI, AConnectionString);
   // FAppClient is a QPointer, so a client destroyed after SetAppClient also reads as null here and
   // the login fails.
   if (!FAppClient)
@@ -70,18 +97,11 @@
 bool TOfferteWindowUserInterface::SaveDatabaseDialog(const QString &AInitialFolder, QString &AFileName)
 {
   // An empty initial folder falls back to the user's personal special folder.
+  const QString Folder = AInitialFolder.isEmpty() ? GetSpecialFolder(CSIDL_PERSONAL) : AInitialFolder;
   QFileDialog Dialog(FOwner, QApplication::translate("TOfferteWindowUserInterface", "Neue Datenbank erstellen"),
-                     AInitialFolder.isEmpty() ? GetSpecialFolder(CSIDL_PERSONAL) : AInitialFolder,
-                     DatabaseFilter());
-  Dialog.setObjectName(QStringLiteral("DlgSaveDB"));
-  Dialog.setAcceptMode(QFileDialog::AcceptSave);
-  Dialog.setFileMode(QFileDialog::AnyFile);
-  Dialog.setDefaultSuffix(QStringLiteral("qldb"));
-  // Qt asks before an existing file is replaced (no DontConfirmOverwrite).
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-    return false;
-  AFileName = Dialog.selectedFiles().constFirst();
-  return true;
+                     Folder, DatabaseFilter());
+  PrepareSaveDialog(Dialog, QStringLiteral("DlgSaveDB"), QStringLiteral("qldb"));
+  return ExecuteSaveDialog(Dialog, AFileName);
 }
 
 bool TOfferteWindowUserInterface::SaveFileDialog(const QString &ATitle, const QString &AFilter,
@@ -89,17 +109,11 @@
                                                  QString &AFileName)
 {
   QFileDialog Dialog(FOwner, ATitle, AInitialFile, AFilter);
-  Dialog.setObjectName(QStringLiteral("DlgSaveFile"));
-  Dialog.setAcceptMode(QFileDialog::AcceptSave);
-  Dialog.setFileMode(QFileDialog::AnyFile);
-  Dialog.setDefaultSuffix(ASuffix);
+  PrepareSaveDialog(Dialog, QStringLiteral("DlgSaveFile"), ASuffix);
   // AInitialFile is passed both as the constructor's directory argument and as the preselected
   // file.
   Dialog.selectFile(AInitialFile);
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-    return false;
-  AFileName = Dialog.selectedFiles().constFirst();
-  return true;
+  return ExecuteSaveDialog(Dialog, AFileName);
 }
 
 // Qt stacks override cursors. Each BeginBusy needs one EndBusy, or the wait cursor stays.
